The test for DMA outside handed-out buffers keeps a bus-mastering flag in its case table, although only one of the six transfers runs without bus mastering. The expected status is then worked out from two flags, and the table could state a combination that makes no sense: a refused transfer that also counts as a fault. Please simplify the test so that the table is about address ranges alone and the refused transfer stands on its own. The same six transfers must still be checked for status and fault count; the refused one may run last.

The test drives six fills through the toy device, and each table row carries an address, a length, `busMaster` and `fault`. Five rows have `busMaster` true. The one row with it false is the transfer that is refused outright. So a whole column exists for a single row, and a reader has to decode pairs of bare booleans to see what a row expects.

The two flags also interact. The loop computes `good` as `c.busMaster && !c.fault`, uses it to choose the expected status, and then looks at `c.fault` again to decide whether `expectedFaults_` grows. Four combinations can be written but only three mean something. A row with `busMaster` false and `fault` true would expect a counted fault from a transfer that, as the comment in the loop says, ends in an error without being counted. The cause is that two different questions share one table: where a transfer may go, and whether the device may transfer at all.

I split them. The table keeps address, length and `fault`, and describes only transfers made with bus mastering on. The refused transfer follows the loop as a short block of its own. Both need the same register sequence: clear the status, write address and length, start the fill, read the status. To avoid writing that out twice I put it in a file-local function, `fillStatus`, which takes the `MmioWindow` and returns the status. It contains no assertions, so a mismatch is still reported at the expectation inside the test, next to the case that failed.

An alternative is an enumeration with three outcomes in place of the two flags. That rules out the meaningless combination, but the loop would then have to derive the command register value from the expected outcome, which makes an input depend on a result. It would also keep rewriting the command register for every row. The fixture's `enable` helper is another candidate for switching bus mastering on, but it turns on I/O space as well, and this test has so far enabled memory space only. I prefer to write the two bits explicitly.

With the column gone, the command register needs setting only twice. The first call, before the buffers are created, turns on memory space and bus mastering together. The second, after the loop, writes memory space alone, which clears bus mastering again. Running the refused transfer last is deliberate: the device has already completed and failed transfers as a master by then, so the block still shows that taking the right away has an effect. Register access keeps working throughout, because `kCmdMemorySpace` is set in both values.

Take the first row, address `a->physical() + 4096 - 16` with length 32. Today `good` is false, so the expected status is `kStDone | kStError`, which is 3, and `expectedFaults_` goes from 0 to 1. With the new loop `c.fault` is true, which selects the same status and the same increment. The row for the last 16 bytes of the buffer has `fault` false, so it expects `kStDone`, which is 1, and leaves the total at 4 both before and after.

The refused transfer starts at `a->physical()` with length 16. Today it is the fifth case, expects status 3 and finds the fault total still at 4. In its new place it is the sixth transfer and expects the same two values, since the row that now precedes it adds no fault. Clearing the status at the start of `fillStatus` matters here as much as before: otherwise bits from an earlier transfer could satisfy the check. That explanation therefore moves into the function together with the write it describes.

The test should go on pinning down the status of each of the six transfers, the running fault total after each one, and the untouched byte of the neighbouring buffer at the very end. That last check stays behind the refused transfer, so it covers all six. The only other visible difference is in failure output: the refused transfer prints a short explanation instead of its address. `expectedFaults_` ends at the same value, so the comparison that `TearDown` makes with the machine is unaffected.

@@ -6,6 +6,21 @@
 
 #include "runtime/hw/DmaPool.h"
 #include "runtime/hw/tests/HwFixture.h"
+
+namespace {
+
+// Has the toy device fill [address, address+length) and answers the status it ends with.
+u32 fillStatus(MmioWindow& regs, u64 address, u32 length) {
+    // Writes away the status of the transfer before, so that the value read below comes from this
+    // transfer alone.
+    regs.write32(toy::kRegStatus, ~0u);
+    regs.write32(toy::kRegDmaAddress, static_cast<u32>(address));
+    regs.write32(toy::kRegDmaLength, length);
+    regs.write32(toy::kRegControl, toy::kCtlFill);
+    return regs.read32(toy::kRegStatus);
+}
+
+}  // namespace
 
 // The pool is driven from three sides: by a toy device writing through its registers, by a peer
 // process opening buffers by handle, and by direct allocation. Physical addresses tie them
@@ -16,7 +31,7 @@
     Ref<PciFunction> f = machine_->claim(toy::kClass, toy::kSubclass);
     ASSERT_TRUE(f);
     Ref<MmioWindow> regs = f->mapBar(toy::kRegBar);
-    ASSERT_TRUE(f->setConfig16(pci::kOffCommand, pci::kCmdMemorySpace));
+    ASSERT_TRUE(f->setConfig16(pci::kOffCommand, pci::kCmdMemorySpace | pci::kCmdBusMaster));
     Ref<PMem> a = PMem::create(4096), b = PMem::create(4096);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->physical(), a->physical() + 4096) << "first fit puts them side by side";
@@ -24,31 +39,26 @@
     struct Case {
         u64 address;
         u32 length;
-        bool busMaster;
         bool fault;
     } cases[] = {
-        {a->physical() + 4096 - 16, 32, true, true},  // runs into the next buffer
-        {a->physical() - 8, 16, true, true},          // starts before it
-        {ModelMachine::kDmaPhysicalBase, 16, true, true},  // the pool's own table
-        {0x1000, 16, true, true},                      // not pool memory at all
-        {a->physical(), 16, false, false},             // no bus mastering: refused outright
-        {a->physical() + 4096 - 16, 16, true, false},  // the last bytes: fine
+        {a->physical() + 4096 - 16, 32, true},       // runs into the next buffer
+        {a->physical() - 8, 16, true},               // starts before it
+        {ModelMachine::kDmaPhysicalBase, 16, true},  // the pool's own table
+        {0x1000, 16, true},                          // not pool memory at all
+        {a->physical() + 4096 - 16, 16, false},      // the last bytes: fine
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(f->setConfig16(pci::kOffCommand, pci::kCmdMemorySpace | (c.busMaster ? pci::kCmdBusMaster : 0)));
-        // Writes away the status of the case before, so that the value read below comes from this
-        // transfer alone.
-        regs->write32(toy::kRegStatus, ~0u);
-        regs->write32(toy::kRegDmaAddress, static_cast<u32>(c.address));
-        regs->write32(toy::kRegDmaLength, c.length);
-        regs->write32(toy::kRegControl, toy::kCtlFill);
-        const bool good = c.busMaster && !c.fault;
-        EXPECT_EQ(regs->read32(toy::kRegStatus), good ? toy::kStDone : toy::kStDone | toy::kStError) << c.address;
-        // A transfer without bus mastering ends in an error but is not counted as a fault. The
-        // running total is also what TearDown compares with the machine.
+        const u32 status = fillStatus(*regs, c.address, c.length);
+        EXPECT_EQ(status, c.fault ? toy::kStDone | toy::kStError : toy::kStDone) << c.address;
+        // The running total is also what TearDown compares with the machine.
         if (c.fault) ++expectedFaults_;
         EXPECT_EQ(machine_->dmaFaults(), expectedFaults_) << c.address;
     }
+    // A transfer without bus mastering is refused outright, even into a handed-out buffer: it ends
+    // in an error but is not counted as a fault.
+    ASSERT_TRUE(f->setConfig16(pci::kOffCommand, pci::kCmdMemorySpace));
+    EXPECT_EQ(fillStatus(*regs, a->physical(), 16), toy::kStDone | toy::kStError) << "no bus mastering";
+    EXPECT_EQ(machine_->dmaFaults(), expectedFaults_) << "refused, not a fault";
     EXPECT_EQ(b->address()[0], 0x77) << "the neighbour was not written";
 }
 
